When the display goes away during a run, the window system that takes over gets the form with its latest caption and little else. The border style, auto-size setting, position, visible state, status label, progress bar and help memo that were already set up are missing there. Later calls such as SetLabelText or MemoAddLine then reach a form that never had the control. The form that takes over should match the one that was lost, including the latest label text, progress and memo lines. The call that the loss interrupts must still take effect there only once.

LostDisplayWindowSystem hands its calls to Qt while the display holds and to fallback_ afterwards. The switch happens in Fallback(). On first use it sets switched_ and, if formMade_ is true, calls fallback_.CreateForm with the caption, client size, font and close handler kept in the members. That is all the fallback learns about what happened before the loss.

The comments beside the other calls admit the rest. The border style is said not to be recorded. The label, the progress bar and the memo can receive calls in the fallback without their creating call ever having arrived there. Memo lines added before the loss are not repeated. The run is supposed to continue on the fallback, so it continues on a form that has lost nearly everything the program built.

Take a label as an example. The program makes the form, calls CreateLabel(8, 8, font, "Step 1") and then SetLabelText("Step 2"), and the display goes inside ProcessMessages. Today the fallback sees CreateForm and then ProcessMessages. If the program next calls SetLabelText("Step 3"), that text is meant for a label the fallback has never been asked to make. With the state kept, the fallback sees CreateForm, CreateLabel(8, 8, font, "Step 2") and then ProcessMessages, and "Step 3" finds its label.

I keep the resulting state of the form rather than a log of every call. A log would be simpler to write, but a run that updates its progress many times would grow it without limit, and replaying it would walk the fallback through every stale percentage. With state, a label holds its latest text and a progress bar its latest ProgressView. Only the memo keeps a list, because its lines are its content, and MemoClear empties that list.

The state has to live somewhere, and the class definition in the header stays as it is. I therefore put a FormRecord in the unnamed namespace, next to lost and callInQt, which are already process-wide. This suits the interface, which speaks of the one form. CreateForm resets the record, so a new form does not inherit the controls of an earlier one.

The order of recording matters most. The existing code records the caption before calling Qt, and that is safe because setting the same caption twice does no harm. It would be wrong for CreateLabel or MemoAddLine. If the loss came during such a call, the rebuilt form would already contain its effect, and Pass would then repeat the call on the fallback. So these calls go into the record only after Pass returns.

The memo shows the difference. Suppose the lines "a" and "b" have been added and the display goes while "c" is being added. Today the fallback gets CreateForm and then MemoAddLine("c"), with no CreateMemo and neither earlier line. With the new order it gets CreateForm, CreateMemo, "a", "b", and then "c" exactly once from Pass. Recording "c" beforehand would have put it there twice.

Returning from Pass does not by itself mean that Qt did the work, because the fallback may have done it. The lost flag tells the two apart: if it is still false after Pass, Qt carried the call out. The small helper Note checks that flag, so nothing is recorded once the fallback is in use. This also keeps a memo created after the loss from being copied for no purpose.

The jump out of Qt does not endanger the record. It starts from the handler of Qt's messages, and changing the record involves no call into Qt, so a vector or string is never left half written. A call nested inside Qt's event loop is recorded once it completes. If it is the nested call that gets interrupted, it never reaches the record, and the outer call is the one repeated on the fallback.

The order of the rebuild needs some thought too. The border style and auto-size setting come first, then the controls, then ShowForm if the form had been shown. The interface says the form is centred on its first show, so the position has to be set after that. For the same reason, ShowForm discards a recorded position before the first show, since centring overrides it. Focus goes to the memo last, when the form is already up.

Some calls leave nothing to rebuild. RepaintLabel and RepaintProgressBar only paint what is already set, so I do not repeat them. DestroyLabel and DestroyProgressBar remove their part of the record, so a control destroyed before the loss does not come back. If the loss falls inside DestroyLabel itself, the fallback creates the label and then destroys it, which ends in the right state.

A setter may also arrive when its control has not been recorded. SetLabelText, SetProgress and the memo calls then still go through Pass but leave the record alone, so the rebuild does not invent a control that the program did not create. SetMemoSelStart keeps the last position asked for. The rebuild applies it after all the lines are in, because a position in an empty memo would mean nothing. MemoClear drops it together with the lines.

Fallback() moves the record out with std::exchange before rebuilding. The lines are then freed once the rebuild is over, and a callback from the fallback during the rebuild cannot alter what is being read. switched_ is still set first, so such a callback gets the fallback directly. The fallback now receives more calls at the switch than it does today. That is the intended difference, but it still has to be checked that the real fallback takes memo lines and ShowForm in a burst without unwanted output.

A test can use two recording window systems and a broken callback that it controls, raising a Qt message from inside a call on the first one. It should pin down the label with its latest text, a destroyed label that stays absent, a memo whose interrupted line appears once, and a position set after ShowForm in the rebuilt order. Since lost is never reset, each such case probably needs its own process.

@@ -3,7 +3,8 @@
  * must come first: it installs Watch, which sees each Qt message and, on a loss, jumps to the
  * point that WhileDisplayHolds saved in callInQt. LostDisplayWindowSystem sends its calls through
  * that guard and repeats on the fallback the one that was cut short. The flag `lost` is never
- * reset, so after a loss no guarded call enters Qt again.
+ * reset, so after a loss no guarded call enters Qt again. What Qt has done to the form is kept in
+ * `record`, from which the form in the fallback is brought to the same state.
  */
 #include "platform/qt/display_loss.h"
 
@@ -14,6 +15,9 @@
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/display.h"
 
@@ -30,6 +34,82 @@
 // before that function returns.
 sigjmp_buf* callInQt = nullptr; // where the call into Qt under way started
 int exitCodeOnLoss = 1;
+
+struct LabelRecord {
+  int left = 0, top = 0;
+  FontStyle font;
+  UString text; // the latest one
+};
+
+struct ProgressBarRecord {
+  int left = 0, top = 0, width = 0, height = 0;
+  std::optional<ProgressView> view; // the latest one, none before the first SetProgress
+};
+
+struct MemoRecord {
+  int left = 0, top = 0;
+  FontStyle font;
+  std::optional<std::pair<int, int>> size; // width and height
+  std::vector<UString> lines;
+  std::optional<int> selStart;
+  bool focused = false;
+};
+
+// The state of the form beyond what CreateForm and SetFormCaption gave it; those values are
+// members of LostDisplayWindowSystem. What is unset was never asked for.
+struct FormRecord {
+  std::optional<BorderStyle> borderStyle;
+  std::optional<bool> autoSize;
+  std::optional<int> left, top;
+  bool shown = false;
+  std::optional<LabelRecord> label;
+  std::optional<ProgressBarRecord> progressBar;
+  std::optional<MemoRecord> memo;
+};
+
+// There is one form, so there is one record.
+FormRecord record;
+
+// Changes the record as long as the display holds. The effect of a call is noted after Pass has
+// returned: a call cut short is repeated on the fallback, and if it were in the record as well, it
+// would be done there twice.
+template <class Change> void Note(Change change) {
+  if (!lost)
+    change(record);
+}
+
+// Brings the form just made in `ws` to the state in `form`.
+void Restore(const FormRecord& form, WindowSystem& ws) {
+  if (form.borderStyle)
+    ws.SetFormBorderStyle(*form.borderStyle);
+  if (form.autoSize)
+    ws.SetFormAutoSize(*form.autoSize);
+  if (const auto& label = form.label)
+    ws.CreateLabel(label->left, label->top, label->font, label->text);
+  if (const auto& bar = form.progressBar) {
+    ws.CreateProgressBar(bar->left, bar->top, bar->width, bar->height);
+    if (bar->view)
+      ws.SetProgress(*bar->view);
+  }
+  if (const auto& memo = form.memo) {
+    ws.CreateMemo(memo->left, memo->top, memo->font);
+    if (memo->size)
+      ws.SetMemoSize(memo->size->first, memo->size->second);
+    for (const UString& line : memo->lines)
+      ws.MemoAddLine(line);
+    if (memo->selStart)
+      ws.SetMemoSelStart(*memo->selStart);
+  }
+  // The first show centres the form, so the position comes after it.
+  if (form.shown)
+    ws.ShowForm();
+  if (form.left)
+    ws.SetFormLeft(*form.left);
+  if (form.top)
+    ws.SetFormTop(*form.top);
+  if (form.memo && form.memo->focused)
+    ws.FocusMemo();
+}
 
 // Qt's own end follows this message; it is told first, as it would be.
 void Watch(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -95,12 +175,16 @@
 }
 
 // The form is made at most once, with the latest caption recorded, and before the caller's own
-// call reaches the fallback. Without an earlier CreateForm no form is made.
+// call reaches the fallback. Its settings and controls follow at once, as Qt had them. Without an
+// earlier CreateForm no form is made.
 WindowSystem& LostDisplayWindowSystem::Fallback() {
   if (!switched_) {
     switched_ = true;
-    if (formMade_)
+    if (formMade_) {
       fallback_.CreateForm(caption_, clientWidth_, clientHeight_, font_, onClose_);
+      // Taken out of `record`, which is not needed again after a loss.
+      Restore(std::exchange(record, FormRecord{}), fallback_);
+    }
   }
   return fallback_;
 }
@@ -123,6 +207,8 @@
   clientHeight_ = clientHeight;
   font_ = font;
   onClose_ = onClose;
+  // A new form has none of the settings and controls of an earlier one.
+  record = FormRecord{};
   // Does not use Pass: Fallback already makes the form from the record, and Pass would then call
   // CreateForm there a second time.
   if (!WhileDisplayHolds(
@@ -131,7 +217,15 @@
 }
 
 void LostDisplayWindowSystem::ShowForm() {
+  // The first show centres the form, so a position set before it no longer counts.
+  Note([](FormRecord& form) {
+    if (!form.shown) {
+      form.left.reset();
+      form.top.reset();
+    }
+  });
   Pass([&](WindowSystem& ws) { return ws.ShowForm(); });
+  Note([](FormRecord& form) { form.shown = true; });
 }
 
 void LostDisplayWindowSystem::SetFormCaption(const UString& caption) {
@@ -141,14 +235,16 @@
   Pass([&](WindowSystem& ws) { return ws.SetFormCaption(caption); });
 }
 
-// Unlike the caption, the border style is not recorded; the fallback gets it only from calls that
-// reach it after the loss.
+// Unlike the caption, the border style is recorded only once Qt has it; when the display goes
+// during this call, the fallback gets the style from Pass.
 void LostDisplayWindowSystem::SetFormBorderStyle(BorderStyle style) {
   Pass([&](WindowSystem& ws) { return ws.SetFormBorderStyle(style); });
+  Note([&](FormRecord& form) { form.borderStyle = style; });
 }
 
 void LostDisplayWindowSystem::SetFormAutoSize(bool on) {
   Pass([&](WindowSystem& ws) { return ws.SetFormAutoSize(on); });
+  Note([&](FormRecord& form) { form.autoSize = on; });
 }
 
 int LostDisplayWindowSystem::FormLeft() {
@@ -170,21 +266,28 @@
 
 void LostDisplayWindowSystem::SetFormLeft(int left) {
   Pass([&](WindowSystem& ws) { return ws.SetFormLeft(left); });
+  Note([&](FormRecord& form) { form.left = left; });
 }
 
 void LostDisplayWindowSystem::SetFormTop(int top) {
   Pass([&](WindowSystem& ws) { return ws.SetFormTop(top); });
+  Note([&](FormRecord& form) { form.top = top; });
 }
 
 void LostDisplayWindowSystem::CreateLabel(int left, int top, const FontStyle& font,
                                           const UString& text) {
   Pass([&](WindowSystem& ws) { return ws.CreateLabel(left, top, font, text); });
-}
-
-// Labels are not recorded, so after a loss the fallback can get this call without having seen
-// CreateLabel. The same holds for the progress bar and the memo.
+  Note([&](FormRecord& form) { form.label = LabelRecord{left, top, font, text}; });
+}
+
+// Only the latest text is recorded, and only for a label that exists. The same holds for the view
+// of the progress bar.
 void LostDisplayWindowSystem::SetLabelText(const UString& text) {
   Pass([&](WindowSystem& ws) { return ws.SetLabelText(text); });
+  Note([&](FormRecord& form) {
+    if (form.label)
+      form.label->text = text;
+  });
 }
 
 void LostDisplayWindowSystem::RepaintLabel() {
@@ -193,14 +296,22 @@
 
 void LostDisplayWindowSystem::DestroyLabel() {
   Pass([&](WindowSystem& ws) { return ws.DestroyLabel(); });
+  Note([](FormRecord& form) { form.label.reset(); });
 }
 
 void LostDisplayWindowSystem::CreateProgressBar(int left, int top, int width, int height) {
   Pass([&](WindowSystem& ws) { return ws.CreateProgressBar(left, top, width, height); });
+  Note([&](FormRecord& form) {
+    form.progressBar = ProgressBarRecord{left, top, width, height, std::nullopt};
+  });
 }
 
 void LostDisplayWindowSystem::SetProgress(const ProgressView& view) {
   Pass([&](WindowSystem& ws) { return ws.SetProgress(view); });
+  Note([&](FormRecord& form) {
+    if (form.progressBar)
+      form.progressBar->view = view;
+  });
 }
 
 void LostDisplayWindowSystem::RepaintProgressBar() {
@@ -209,6 +320,7 @@
 
 void LostDisplayWindowSystem::DestroyProgressBar() {
   Pass([&](WindowSystem& ws) { return ws.DestroyProgressBar(); });
+  Note([](FormRecord& form) { form.progressBar.reset(); });
 }
 
 void LostDisplayWindowSystem::SetTaskbarProgress(bool visible, int64_t completed, int64_t total) {
@@ -217,28 +329,56 @@
 
 void LostDisplayWindowSystem::CreateMemo(int left, int top, const FontStyle& font) {
   Pass([&](WindowSystem& ws) { return ws.CreateMemo(left, top, font); });
+  Note([&](FormRecord& form) {
+    MemoRecord& memo = form.memo.emplace();
+    memo.left = left;
+    memo.top = top;
+    memo.font = font;
+  });
 }
 
 void LostDisplayWindowSystem::SetMemoSize(int width, int height) {
   Pass([&](WindowSystem& ws) { return ws.SetMemoSize(width, height); });
-}
-
-// Lines added before the loss are not repeated in the fallback; the line being added when the
-// display goes is handed over whole.
+  Note([&](FormRecord& form) {
+    if (form.memo)
+      form.memo->size = std::make_pair(width, height);
+  });
+}
+
+// Lines added before the loss come to the fallback with its form; the line being added when the
+// display goes is not recorded yet, so it is handed over whole and only once.
 void LostDisplayWindowSystem::MemoAddLine(const UString& line) {
   Pass([&](WindowSystem& ws) { return ws.MemoAddLine(line); });
+  Note([&](FormRecord& form) {
+    if (form.memo)
+      form.memo->lines.push_back(line);
+  });
 }
 
 void LostDisplayWindowSystem::MemoClear() {
   Pass([&](WindowSystem& ws) { return ws.MemoClear(); });
+  Note([](FormRecord& form) {
+    if (form.memo) {
+      form.memo->lines.clear();
+      form.memo->selStart.reset(); // a position in the text that is gone
+    }
+  });
 }
 
 void LostDisplayWindowSystem::SetMemoSelStart(int pos) {
   Pass([&](WindowSystem& ws) { return ws.SetMemoSelStart(pos); });
+  Note([&](FormRecord& form) {
+    if (form.memo)
+      form.memo->selStart = pos;
+  });
 }
 
 void LostDisplayWindowSystem::FocusMemo() {
   Pass([&](WindowSystem& ws) { return ws.FocusMemo(); });
+  Note([](FormRecord& form) {
+    if (form.memo)
+      form.memo->focused = true;
+  });
 }
 
 int LostDisplayWindowSystem::ScreenWidth() {
